The pool tests never destroy a waiting copy from outside the pool, although the pool promises to skip such a copy instead of showing it. Cover that case, including when no live copy is left waiting, so that a regression there cannot slip through.

PoolerManager keeps its waiting copies as weak references, and its header says why: a copy destroyed from outside is skipped instead of shown. The exhaustion test around the place I am extending ends with shown[0] being handed out again after its return, so it covers a pool whose copies all survive. If SpawnFormPool took the front entry without checking it, those checks would probably still pass, while a battle effect could silently go missing.

I want a case that destroys the copy the next spawn would take. That happens twice, so a small fixture helper next to ResizePool fits. It takes a weak reference to the front of the queue, asserts that it is alive, destroys it through the engine and steps one frame, because destruction is deferred to the end of the frame. It then asserts that the reference is dead, so the test cannot pass merely because nothing was destroyed. Clearing the queue entry by hand would be shorter, but it would not exercise a real destroyed object.

With ResizePool(3), the first copy is destroyed and the spawn at {4, 1, 0} must return the second copy, active. The third copy is then the only one waiting. Once it is destroyed too, the spawn at {5, 1, 0} must return nullptr, which the header promises when none is left. After 1.2 seconds the second copy has used up its one second and is hidden again, and the spawn at {-2, 3, 0} must return that same object. This last step shows that dead references do not block a copy that queues behind them.

I leave two things unasserted. One is the queue's size after a skip, since when dead entries leave the queue is the pool's own business. The other is whether the overload message is logged when only dead copies remain, because the header promises just the null result. Destroying a copy while it is shown is a separate question that I keep out of this case.

@@ -41,6 +41,15 @@
   void ResizePool(int size) {
     Pooler().listPool.at(0).size = size;
     Pooler().Init();
+  }
+  // Destroys the copy at the front of the queue, as code outside the pool could. The frame is
+  // stepped because destruction waits for its end.
+  void DestroyNextCopy() {
+    const engine::WeakObject next = Queue().front();
+    ASSERT_TRUE(next);
+    game.engine().Destroy(next.Get());
+    game.StepFrames(1);
+    ASSERT_FALSE(next);
   }
   // A null object counts as silent, so a failed spawn also reads as not playing.
   static bool Playing(GameObject* object) {
@@ -90,6 +99,21 @@
   EXPECT_EQ(Pooler().SpawnFormPool(PoolType::MeleeFx, {-2, 3, 0}), shown[0]);
   EXPECT_TRUE(shown[0]->activeSelf());
   EXPECT_EQ(shown[0]->transform.Position(), (engine::Vector3{-2, 3, 0}));
+}
+
+TEST_F(PoolTest, ADestroyedCopyIsSkippedAndTheLiveOneStaysInUse) {
+  ResizePool(3);
+  GameObject* second = Queue().begin()[1].Get();
+  ASSERT_NE(second, nullptr);
+  DestroyNextCopy();
+  EXPECT_EQ(Pooler().SpawnFormPool(PoolType::MeleeFx, {4, 1, 0}), second);
+  EXPECT_TRUE(second->activeSelf());
+  // Only the third copy is waiting now; without it there is nothing left to show.
+  DestroyNextCopy();
+  EXPECT_EQ(Pooler().SpawnFormPool(PoolType::MeleeFx, {5, 1, 0}), nullptr);
+  game.StepSeconds(1.2);
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_EQ(Pooler().SpawnFormPool(PoolType::MeleeFx, {-2, 3, 0}), second);
 }
 
 // Sixty frames take off exactly one second, but the copy is still shown then; the 61st frame finds
